The start-up benchmark reports the time to the first frame as a single figure, so a slower start does not show which stage of it grew. Report the engine, the content, the player's services and the start scene separately beside the existing figures, which must keep their meaning.

BM_StartupToHome sums the time up to the start scene's first frame in fFirstFrameMs and reports it as first_frame_ms. That figure covers quite different work: the Engine with its SdlBackend, LoadGameContent, the Prefs, SoundLibrary and SdlAudio objects, and then the start scene itself. If first_frame_ms rises, nothing in the output says whether the window, the content files or the preferences database is responsible, and finding out means running a profiler.

I take a Clock::now() reading at each boundary that the start sequence already has: tEngine after the Engine exists, tContent once run->Content holds the content, and tServices once run->Audio is made. The start scene's part is what remains of fFirstFrameMs after the other three, the same subtraction that home_after_first_frame_ms uses, so the four parts add up to first_frame_ms without a gap. Separate benchmarks for each stage would be the alternative, but they would measure the stages outside a real start, and their sum need not match it. PauseTiming around the stages would not help either, because these counters come from the file's own clock readings.

Suppose one iteration spends 40 ms up to tEngine, 25 ms on content and 5 ms on services, and reaches the first frame at 90 ms. The present counters give first_frame_ms = 90 and no more. The new ones add 40, 25, 5 and 20 for the scene. If the content later takes 55 ms, first_frame_ms becomes 120 and, of the four parts, only first_frame_content_ms moves with it, from 25 to 55.

The engine part starts at t0, so it also includes creating the run's directory, which should be negligible. When the content fails to load, the loop breaks before any of the three sums grows, so a failed start leaves no partial stage behind. The new counters use kAvgIterations like startup_ms, which keeps them comparable per start. The extra cost is three clock reads per iteration, far below a millisecond. A check worth making on the output is that the four parts sum to first_frame_ms for both the cold and the warm argument.

@@ -82,6 +82,8 @@
         for (const std::string& name : Synth::AllNames()) warm.Wav(name);
     }
     double fTotalMs = 0, fBareMs = 0, fFirstFrameMs = 0;
+    // Parts of the first frame, in the order a start goes through them; the scene is the rest.
+    double fEngineMs = 0, fContentMs = 0, fServicesMs = 0;
     for (auto _ : state) {
         auto run = std::make_unique<Run>();
         run->Dir = std::filesystem::temp_directory_path() /
@@ -93,15 +95,21 @@
         // What main does, then the start scene's first frame.
         std::filesystem::create_directories(run->Dir);
         run->App = std::make_unique<Engine>(std::make_unique<SdlBackend>());
+        const auto tEngine = Clock::now();
         ContentLoadResult loaded = LoadGameContent(run->App->AssetsDir());
         if (!loaded.Ok()) {
             state.SkipWithError(loaded.Error().c_str());
             break;
         }
         run->Content = std::make_unique<GameContent>(loaded.TakeContent());
+        const auto tContent = Clock::now();
         run->Preferences = std::make_unique<Prefs>(run->Dir / "prefs.db");
         run->Sounds = std::make_unique<SoundLibrary>(cacheDir / "sound");
         run->Audio = std::make_unique<SdlAudio>(run->Sounds.get());
+        const auto tServices = Clock::now();
+        fEngineMs += std::chrono::duration<double, std::milli>(tEngine - t0).count();
+        fContentMs += std::chrono::duration<double, std::milli>(tContent - tEngine).count();
+        fServicesMs += std::chrono::duration<double, std::milli>(tServices - tContent).count();
         Run* r = run.get();
         run->App->RegisterScene(kStartSceneName, [r](Engine& e) {
             BuildStartScene(e, [r, &e] {
@@ -138,6 +146,12 @@
     if (fBareMs > 0) state.counters["ratio_to_bare_sdl"] = fTotalMs / fBareMs;
     state.counters["startup_ms"] = benchmark::Counter(fTotalMs, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_ms"] = benchmark::Counter(fFirstFrameMs, benchmark::Counter::kAvgIterations);
+    // Where the first frame's time goes; the four add up to first_frame_ms.
+    const double fSceneMs = fFirstFrameMs - fEngineMs - fContentMs - fServicesMs;
+    state.counters["first_frame_engine_ms"] = benchmark::Counter(fEngineMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_content_ms"] = benchmark::Counter(fContentMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_services_ms"] = benchmark::Counter(fServicesMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_scene_ms"] = benchmark::Counter(fSceneMs, benchmark::Counter::kAvgIterations);
     // What the home screen adds after the first drawn frame, the bar left out.
     state.counters["home_after_first_frame_ms"] =
         benchmark::Counter(fTotalMs - fFirstFrameMs, benchmark::Counter::kAvgIterations);
